The pop-up tests of the patient header only press an arrow and choose straight away. What happens when something changes while the menu is up is covered by one hand-written case, a removed recent document, and that case never checks which items were offered. Please cover three more situations: a staff list replaced while its menu is up, a newer plan document appearing while the recent menu is up, and a header menu closed without a choice. The removed-document test should also confirm the menu's contents. A choice must be what the user saw, and a cancelled menu must alter no header field.

The pop-up arrows of the patient header build their menus at the moment they are pressed, so there is always a gap between the menu being filled and an item being chosen. In that gap the data behind the menu can change. A test that wants to look into the gap has to run code while the menu is up, and pressArrow() has no place for that today: its queued lambda collects the item texts into shown and then goes straight on to the path it was given.

The consequence is visible in recentDocumentRemovedBeforeTheChoice(). Its own comment says that it does not use pressArrow(), because the file has to vanish while the menu is up. It therefore repeats the zero timer, the lookup of activePopupWidget(), the Return key and the click at QPoint(5, 5). Any further test of this sort would have to copy the same block again, which is probably why there is only one.

That copy is also weaker than the helper. It picks menu->actions().constFirst() and relies on a comment to say that this item is P00.klv. If the order were ever P01.klv and then P00.klv, the test would remove P00.klv and then choose P01.klv. The comparison of gFileName with an empty string would then most likely fail, but the report would point at opening a removed document although the real fault is the order of the menu.

I want pressArrow() to accept an optional step that runs between noting the texts and picking the item. This position matters. The returned list then describes the menu as the user saw it, and whatever the step does can only influence the choice. Running the step before the texts are noted would blur the two, and running it after the choice would be no different from code placed after the call.

The step is a std::function<void()> with an empty default, so the present calls with one or two arguments keep compiling and behave as before. The lambda captures it by value, as it already does with path, and calls it only if it is set. When no menu came up, the lambda returns early and the step does not run, which is why each new test checks m_menuShown before it looks at anything else.

An alternative is to split pressArrow() into one call that opens the menu and another that chooses. That does not fit, because the click may not return while the menu runs its own event loop, so the second call would never be reached. Another alternative is a special parameter for a file to remove, but it would serve exactly one test. A general step covers files and staff lists alike.

There is one trap with QVERIFY inside such a step. The macro returns from the function it stands in, so a failure there would leave only the step, and pressArrow() would carry on choosing an item. I therefore let the steps that touch the disk store their result in a local bool, and the test verifies it after pressArrow() has returned. The local is still alive when the step runs, because shown is captured by reference on the same assumption that the lambda has run by then.

With that in place, the removed-document test becomes a call with the path P00.klv and a step that removes the file. It keeps its closing checks on gFileName, the window title and the message history. It gains a comparison of the texts with P00.klv followed by P01.klv, so the order is now checked instead of assumed. Under the present lines a swapped order shows up only indirectly; under the new lines the comparison of shown names it.

The mirror case is a document that appears while the menu is up. I start with P00.klv and P01.klv, write New.klv during the step and choose P01.klv. In the menu P01.klv stands at index 1. If the folder were read again at the choice and the item taken by position, the order would be New.klv, P00.klv, P01.klv, and index 1 would mean P00.klv. Expecting gFileName to be P01.klv tells the two apart. A second press must then list all three, with New.klv first.

New.klv holds a single byte and is no plan document, but that does no harm, since the test never opens it and only needs its name and its file time. The patient name is set before the documents are saved and DoNew() runs afterwards, so finding "Stored patient" again shows that the chosen file was really loaded. This is the same order of steps that makes the name meaningful in the present test of a recent choice.

For the staff menus the same question is whether the choice is a name or an index. I fill all three lists with First and Second, press the arrow, replace the lists with Other and Another during the step and choose Second. Taken by position, index 1 would give Another. The field and its global must both hold Second. The declaration of TakePopupChoice() says that the chosen text is written into the field as the user's edit, so this expectation follows from the documented behaviour. The rows come from staffMenuShowsTheListAsStored_data(), so doctor, resident and planner are all covered.

The last gap is a menu that is closed without a choice. pressArrow() with no path already closes the menu, so this test needs no step. It runs one row for each of five arrows: recent patients, site, doctor, resident and planner. Before the press, all eight header fields and their globals hold "Kept". Afterwards they must still hold it, gFileName must be empty and the title must be plain.

In that test the fields are filled with setText() and the globals directly, which avoids calling eight Update methods. I also require the list of shown items not to be empty, since closing a menu that offered nothing would prove little. I leave the press flags out of the checks: a cancelled menu may well leave its flag set until the next press, and I find no promise either way that a test could rest on.

Only <functional> has to be included in addition, because the file now names std::function itself and should not depend on another header for it. What the new cases pin down is that a choice means the item the user saw, that the next press reflects the changed folder, and that cancelling leaves the header alone. None of them needs a change in the window's own code, as far as I can infer from its declarations and the existing checks.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -91,15 +93,23 @@
     void staffMenuShowsTheListAsStored();
     void staffMenuFollowsAChangedList();
     void staffChoiceWithoutAPressDoesNothing();
+    void staffListReplacedBeforeTheChoice_data();
+    void staffListReplacedBeforeTheChoice();
+    void menuClosedWithoutAChoiceChangesNothing_data();
+    void menuClosedWithoutAChoiceChangesNothing();
     void recentMenuShowsTheTwentyNewest();
     void recentChoiceOpensTheDocument();
+    void recentDocumentAddedBeforeTheChoice();
     void recentDocumentRemovedBeforeTheChoice();
 
 private:
     static KLVWndw *w() { return KLVWndw::instance(); }
     // Presses arrow and, while its menu is up, notes the texts of the menu's items and picks
     // the item reached through path (item texts as shown; empty: close the menu).
-    QStringList pressArrow(PopupArrow *arrow, const QStringList &path = {});
+    // whileShown, if given, runs between the two: after the texts are noted and before the item
+    // is picked. It does not run when no menu came up.
+    QStringList pressArrow(PopupArrow *arrow, const QStringList &path = {},
+                           const std::function<void()> &whileShown = {});
     // Searches the whole widget tree under the content by object name; null if nothing has that
     // name.
     QWidget *field(const QString &name) { return w()->content()->findChild<QWidget *>(name); }
@@ -136,19 +146,24 @@
 }
 
 // Returns the top-level texts only; items of submenus reached through path are not added.
-QStringList TestPatientHeader::pressArrow(PopupArrow *arrow, const QStringList &path)
+QStringList TestPatientHeader::pressArrow(PopupArrow *arrow, const QStringList &path,
+                                          const std::function<void()> &whileShown)
 {
     QStringList shown;
     m_menuShown = false;
     // Queued before the click, because a menu that runs its own event loop would keep mouseClick()
     // from returning. The timer then fires inside that loop.
-    QTimer::singleShot(0, this, [this, &shown, path] {
+    QTimer::singleShot(0, this, [this, &shown, path, whileShown] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         m_menuShown = true;
         for (QAction *a : menu->actions())
             shown << a->text();
+        // A failed QVERIFY in here would leave only whileShown itself, so callers note results
+        // and check them after pressArrow() has returned.
+        if (whileShown)
+            whileShown();
         if (path.isEmpty()) {
             menu->close();
             return;
@@ -432,6 +447,72 @@
     QCOMPARE(Module1::gDoctorName, QStringLiteral("Before"));
 }
 
+void TestPatientHeader::staffListReplacedBeforeTheChoice_data()
+{
+    staffMenuShowsTheListAsStored_data();
+}
+
+// The choice is the name seen in the menu, not a position in the list.
+void TestPatientHeader::staffListReplacedBeforeTheChoice()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, field);
+    Module1::gDoctors = Module1::gResidents = Module1::gPlanners
+        = staffListOf({"First", "Second"});
+    auto *popup = qobject_cast<PopupArrow *>(this->field(arrow));
+    QVERIFY(popup);
+    // A choice taken by position would give "Another".
+    const QStringList shown = pressArrow(popup, {"Second"}, [] {
+        Module1::gDoctors = Module1::gResidents = Module1::gPlanners
+            = staffListOf({"Other", "Another"});
+    });
+    QVERIFY(m_menuShown);
+    QCOMPARE(shown, (QStringList {"First", "Second"}));
+    QCOMPARE(qobject_cast<QLineEdit *>(this->field(field))->text(), QStringLiteral("Second"));
+    QCOMPARE(globalFor(field), QStringLiteral("Second"));
+}
+
+void TestPatientHeader::menuClosedWithoutAChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::newRow("recent patients") << "PatientPopupArrow";
+    QTest::newRow("site") << "PatientSitePopup";
+    QTest::newRow("doctor") << "DoctorPopupArrow";
+    QTest::newRow("resident") << "ResidentPopupArrow";
+    QTest::newRow("planner") << "UserPopupArrow";
+}
+
+void TestPatientHeader::menuClosedWithoutAChoiceChangesNothing()
+{
+    QFETCH(QString, arrow);
+    makeDocuments(2);
+    w()->DoNew();
+    Module1::gDoctors = Module1::gResidents = Module1::gPlanners
+        = staffListOf({"First", "Second"});
+    const QString kept = QStringLiteral("Kept");
+    const QStringList names {"PatientName",     "PatientID",  "PatientSite",  "PatientMisc",
+                             "PatientRevision", "DoctorName", "ResidentName", "PlannerName"};
+    for (const QString &name : names) {
+        auto *edit = qobject_cast<QLineEdit *>(field(name));
+        QVERIFY(edit);
+        globalFor(name) = kept;
+        edit->setText(kept);
+    }
+    auto *popup = qobject_cast<PopupArrow *>(field(arrow));
+    QVERIFY(popup);
+    const QStringList shown = pressArrow(popup);
+    QVERIFY(m_menuShown);
+    // There was something to choose.
+    QVERIFY(!shown.isEmpty());
+    for (const QString &name : names) {
+        QCOMPARE(globalFor(name), kept);
+        QCOMPARE(qobject_cast<QLineEdit *>(field(name))->text(), kept);
+    }
+    // No document was opened either.
+    QCOMPARE(Module1::gFileName, QString());
+    QCOMPARE(w()->windowTitle(), QStringLiteral("Kalvora"));
+}
+
 void TestPatientHeader::recentMenuShowsTheTwentyNewest()
 {
     makeDocuments(25);
@@ -476,20 +557,39 @@
     QVERIFY(!w()->patientDisclosureDirty);
 }
 
-// Does not use pressArrow(), because the file has to vanish while the menu is already up.
-void TestPatientHeader::recentDocumentRemovedBeforeTheChoice()
-{
+void TestPatientHeader::recentDocumentAddedBeforeTheChoice()
+{
+    Module1::gPatient.name = QStringLiteral("Stored patient");
     makeDocuments(2);
     w()->DoNew();
-    QTimer::singleShot(0, this, [this] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QVERIFY(QFile::remove(QDir(m_patients.path()).filePath(QStringLiteral("P00.klv"))));
-        // The first item is P00.klv, the newest, whose file has just been removed.
-        menu->setActiveAction(menu->actions().constFirst());
-        QTest::keyClick(menu, Qt::Key_Return);
+    bool added = false;
+    // The new file is the newest, so in a folder read again P00 has the place that P01 has in
+    // the menu.
+    const QStringList shown = pressArrow(w()->PatientPopupArrow(), {"P01.klv"}, [this, &added] {
+        added = writeFile(QDir(m_patients.path()).filePath(QStringLiteral("New.klv")), "x");
     });
-    QTest::mouseClick(w()->PatientPopupArrow(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(m_menuShown);
+    QVERIFY(added);
+    QCOMPARE(shown, (QStringList {"P00.klv", "P01.klv"}));
+    QCOMPARE(Module1::gFileName, QStringLiteral("P01.klv"));
+    QCOMPARE(Module1::gPatient.name, QStringLiteral("Stored patient"));
+    // The next press shows the new file too.
+    QCOMPARE(pressArrow(w()->PatientPopupArrow()),
+             (QStringList {"New.klv", "P00.klv", "P01.klv"}));
+}
+
+void TestPatientHeader::recentDocumentRemovedBeforeTheChoice()
+{
+    makeDocuments(2);
+    w()->DoNew();
+    bool removed = false;
+    // The file has to vanish while the menu is already up, so that its item can still be chosen.
+    const QStringList shown = pressArrow(w()->PatientPopupArrow(), {"P00.klv"}, [this, &removed] {
+        removed = QFile::remove(QDir(m_patients.path()).filePath(QStringLiteral("P00.klv")));
+    });
+    QVERIFY(m_menuShown);
+    QVERIFY(removed);
+    QCOMPARE(shown, (QStringList {"P00.klv", "P01.klv"}));
     // The window stays as DoNew() left it, with no file name and a plain title, and no message is
     // raised.
     QCOMPARE(Module1::gFileName, QString());
